`cubicRoots` and `quarticRoots` can append wrong roots when the leading coefficient is within 1e-6 of zero, because they still solve as if the top power were present. They should give the roots of the lower-degree polynomial, and return false when it has none, so that direct callers can trust the list.

Both solvers normalise by dividing by the leading coefficient, but only when its magnitude exceeds `kLengthTol`. Otherwise they skip the division and carry on with `a`, `b`, `s` (and `d` in the quartic) as they stand. The formulas that follow assume a monic polynomial, so skipping the division silently replaces a leading coefficient of about 0 with 1. The guard avoids a division by zero, yet what gets solved is a different polynomial.

Take `cubicRoots` with c = {2, -3, 1, 0}, which is really x^2 - 3x + 2 with roots 1 and 2. The present lines keep a = 2, b = -3, s = 1 and go on to solve x^3 + x^2 - 3x + 2, which is 1 at x = 1 and 8 at x = 2, so neither true root can come out. With the change, the array goes to `quadraticRoots`, which works on 2 - 3x + x^2. Likewise, `quarticRoots` with {-6, 11, -6, 1, 0} now solves x^4 + x^3 - 6x^2 + 11x - 6, whereas the right answer is the cubic's roots 1, 2 and 3.

Handing the same array to the solver one degree lower is the natural fix: coefficients are in ascending powers, so the lower solver simply ignores the last entry. It also chains, since a quartic whose top two coefficients vanish passes through the cubic to the quadratic. Simply returning false would be safer than today's result, but it would lose roots that are easy to find. I keep `kLengthTol` as the limit, so input that is divided today is still divided in the same way. Once the small case has returned, the divisions need no condition around them.

The return value should come from the lower solver. For {1, 0, 1, 0} the polynomial is 1 + x^2, so the cubic should append nothing and return false, where today it finds a root of x^3 + x^2 + 1. The `roots` member is documented to drop leading coefficients of magnitude at most 1e-6 first, so its callers should see no difference; the gain is for direct use of the static solvers. Tests should pin down these three arrays, plus {2, -3, 1, 0, 0} through `quarticRoots`, which should list 1 and 2.

@@ -144,13 +144,15 @@
     double a = c[0];
     double b = c[1];
     double s = c[2];
+    // Without a cubic term this is the quadratic c0 + c1 x + c2 x^2; the closed form below holds
+    // only for a monic cubic.
+    if (std::fabs(c[3]) <= kLengthTol)
+        return quadraticRoots(c, list);
     // Makes the cubic monic, x^3 + s x^2 + b x + a, with a the constant, b the linear and s the
     // quadratic coefficient.
-    if (std::fabs(c[3]) > kLengthTol) {
-        a /= c[3];
-        b /= c[3];
-        s /= c[3];
-    }
+    a /= c[3];
+    b /= c[3];
+    s /= c[3];
     // Substituting x = t - s/3 gives t^3 + p t + q, and the sign of delta picks one real root,
     // three distinct ones, or a repeated pair. For x^3 - 6x^2 + 11x - 6, p = -1, q = 0, delta =
     // -1/27 and shift = -2.
@@ -196,14 +198,15 @@
     double s = c[2];
     double d = c[3];
     const double e = c[4];
+    // Without a quartic term the cubic c0 .. c3 is solved instead.
+    if (std::fabs(e) <= kLengthTol)
+        return cubicRoots(c, list);
     // Normalised to x^4 + d x^3 + s x^2 + b x + a, with a the constant and b the linear
     // coefficient.
-    if (std::fabs(e) > kLengthTol) {
-        a /= e;
-        b /= e;
-        s /= e;
-        d /= e;
-    }
+    a /= e;
+    b /= e;
+    s /= e;
+    d /= e;
 
     KySxXz resolvent;
     // The resolvent is y^3 - s y^2 + (bd - 4a) y + (4as - a d^2 - b^2) in ascending order; only
